The podium's digits are sized from the item's width alone. In a wide, short item they outgrow the blocks, and the third place's block, the lowest, suffers first. The digits should share one size that also respects the height of that lowest block, and items no wider than one and a half times their height should keep today's size.

The top faces and dividing lines also repeat the blocks' measures as separate numbers, so changing a block's height means correcting several places by hand. They should follow the blocks, with the podium's shape, colours and block rectangles staying as they are.

The digit size is the visible fault. paint() sets the pixel size to a fifth of the width, with a minimum of 1, and the height plays no part in it. The digits are then centred in the rectangles from blockFor(), whose heights depend only on the item's height. The two measures agree only for some proportions, although the comment at the top says that the podium scales with the item.

The third place's block is the critical one. Its dividing line runs from 0.7 * h to h, so its front is 0.3 * h high, while the digit's pixel size is 0.2 * w. The pixel size passes the block's height as soon as the width is more than one and a half times the height. A little beyond that point the glyph itself still fits, because a digit is usually shorter than the font's pixel size. In a much wider item it no longer does. The drawText call passes only Qt::AlignCenter and not Qt::TextDontClip, so Qt probably cuts the digit off at the block's edges.

Take an item of 600 by 200. The present code computes qRound(0.2 * 600), so the digits get 120 pixels, while the third block covers y 140 to 200 and is only 60 high. With the size capped by that block, the smaller of 120 and 60 is used and the digits get 60 pixels. An item of 300 by 300 shows the other side: a fifth of the width is 60, the third block is 90 high, and the digits get 60 pixels both before and after. At 300 by 200 both measures give 60, so that size keeps its look as well.

I want one size for the three digits rather than a separate fit for each block. The present code sets the font once before the loop, and a podium whose 1 is larger than its 3 would be a new design that nobody needs in order to solve this. The lowest block therefore decides for them all. Scaling from the height alone would be wrong too, because a tall, narrow item would then get digits wider than a block, which is a third of the width. Taking the smaller of the two measures covers both directions.

The cap needs the height of the third block, and writing 0.3 * h into paint() would add one more copy of a measure that is already repeated too often. The fronts come from blockFor(), but the top faces spell out 0.6 * h, 0.5 * h and 0.7 * h again, together with the column edges 0.3333 * w and 0.6666 * w. The dividing lines repeat 0.6 * h and 0.7 * h once more. If somebody raised the second block in blockFor() alone, its top face would stay behind and the line beside it would start at the wrong height. I prefer to take everything from the rectangles, the digit limit included.

For the top faces, the remaining independent measures are the depth and the slant, each 0.05 of its dimension. The present corner values follow from them: 0.3833 is 0.3333 plus 0.05, 0.6166 is 0.6666 minus 0.05, and the back edges at 0.55, 0.45 and 0.65 of the height each lie 0.05 above their fronts. The only difference between the places is which sides slant. The second stays upright on its right and the third on its left, both against the middle block, while the first slants on both sides. A helper with the place and the area as parameters can express that in two conditions.

A dividing line is where two neighbouring fronts meet, so it can be computed from their two rectangles. It stands at the left edge of the right-hand block, starts at the greater of the two tops and ends at the bottom. For the second and first places this gives 0.3333 * w from 0.6 * h down, and for the first and third 0.6666 * w from 0.7 * h down, as today. Using the greater top also keeps the line correct if the heights are ever reordered. The black pen of width 2 is a matter of taste and stays.

The painting order deserves some care, because the column edges usually fall between pixels and antialiasing blends whatever is painted there. Today the second block comes first, then the first, then the third, each front followed directly by its top face. A loop over 2, 1, 3 keeps exactly that order. Deriving corners by addition and subtraction can shift a coordinate in the last floating-point digits, which is far too little to see.

blockFor() itself must not change. The leaderboard page test checks its rectangles for all three places, for example y 210 to 300 for the third, and those expectations continue to hold because I only call the function more often. The helpers can live in the unnamed namespace, since blockFor() is a public static member that the header declares. The minimum pixel size of 1 has to stay and now matters for flat items too: at a height of 1 the third block is 0.3 high, which rounds to 0, and QFont needs a size above zero.

A test of this should render the item into an image. At 600 by 200, the rows just inside the top and bottom of the third block, looked at around the block's centre, should contain no digit pixels. At 300 by 200 the digits should come out as they do now. For the geometry, it is worth sampling a point inside each top face and one just outside each slanted corner, and checking that the dividing lines begin at the top of the lower neighbour.

@@ -2,6 +2,7 @@
 #include "presentation/games/top_three_painter.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,10 +12,15 @@
 
 // Draws a three-step podium whose measures are fractions of the item's width and height, so it
 // scales with the item. paint() fills the front blocks and their top faces, then draws the
-// dividing lines and the digits over them. blockFor() supplies the rectangles for both the fronts
-// and the digits, which keeps each digit centred on its block.
+// dividing lines and the digits over them. blockFor() alone holds the measures of the blocks: the
+// fronts, the top faces, the dividing lines and the digits are all placed by its rectangles.
 const QColor BlockColour = QColor::fromRgba(0xFFB99769);
 const QColor TopFaceColour = QColor::fromRgba(0xFFE1BF91);
+
+// How far a top face reaches up, as a fraction of the height, and how far a free side slants
+// inwards, as a fraction of the width.
+constexpr qreal TopFaceDepth = 0.05;
+constexpr qreal TopFaceSlant = 0.05;
 
 // Joins the points in the order given and closes the outline. The list must hold at least one
 // point, as the first is read unchecked.
@@ -27,6 +33,26 @@
         path.lineTo(*it);
     path.closeSubpath();
     return path;
+}
+
+// The top face of a place's block, resting on the top edge of its front. The outer blocks slant on
+// their free side only and stay upright against the middle one, which slants on both sides.
+QPainterPath topFace(int place, QSizeF area)
+{
+    const QRectF front = TopThreeCustomPainter::blockFor(place, area);
+    const qreal back = front.top() - TopFaceDepth * area.height();
+    const qreal slant = TopFaceSlant * area.width();
+    const qreal backLeft = front.left() + (place == 3 ? 0 : slant);
+    const qreal backRight = front.right() - (place == 2 ? 0 : slant);
+    return face({front.topLeft(), {backLeft, back}, {backRight, back}, front.topRight()});
+}
+
+// The line between two neighbouring fronts. It starts at the top of the lower one, so it covers
+// just the stretch where the two meet.
+QLineF dividingLine(const QRectF &left, const QRectF &right)
+{
+    const qreal top = qMax(left.top(), right.top());
+    return QLineF(right.left(), top, right.left(), right.bottom());
 }
 
 } // namespace
@@ -59,29 +85,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QSizeF area(w, h);
 
-    painter->fillRect(blockFor(2, area), BlockColour);
-    // The top faces are 5% of the height. The outer blocks slant on their free side only and stay
-    // upright against the middle one, which slants on both sides.
-    painter->fillPath(face({{0, 0.6 * h}, {0.05 * w, 0.55 * h}, {0.3333 * w, 0.55 * h}, {0.3333 * w, 0.6 * h}}),
-                      TopFaceColour);
-    painter->fillRect(blockFor(1, area), BlockColour);
-    painter->fillPath(face({{0.3333 * w, 0.5 * h}, {0.3833 * w, 0.45 * h}, {0.6166 * w, 0.45 * h}, {0.6666 * w, 0.5 * h}}),
-                      TopFaceColour);
-    painter->fillRect(blockFor(3, area), BlockColour);
-    painter->fillPath(face({{0.6666 * w, 0.7 * h}, {0.6666 * w, 0.65 * h}, {0.95 * w, 0.65 * h}, {w, 0.7 * h}}),
-                      TopFaceColour);
+    // From left to right, each front followed by its top face.
+    for (const int place : {2, 1, 3}) {
+        painter->fillRect(blockFor(place, area), BlockColour);
+        painter->fillPath(topFace(place, area), TopFaceColour);
+    }
 
     painter->setPen(QPen(Qt::black, 2));
-    // Each line starts at the top of the lower neighbour, so it covers just the stretch where two
-    // fronts meet.
-    painter->drawLine(QPointF(0.3333 * w, 0.6 * h), QPointF(0.3333 * w, h));
-    painter->drawLine(QPointF(0.6666 * w, 0.7 * h), QPointF(0.6666 * w, h));
+    painter->drawLine(dividingLine(blockFor(2, area), blockFor(1, area)));
+    painter->drawLine(dividingLine(blockFor(1, area), blockFor(3, area)));
 
     QFont digits = painter->font();
     digits.setBold(true);
-    // A width of 300 gives digits of 60 pixels. The minimum of 1 is for very narrow items, since
-    // QFont needs a pixel size above zero.
-    digits.setPixelSize(qMax(1, qRound(0.2 * w)));
+    // The digits share one size: a fifth of the width, but no more than the height of the third's
+    // block, which is the lowest. An area of 300 by 200 gives 60 pixels by either measure. The
+    // minimum of 1 is for very narrow or flat items, since QFont needs a pixel size above zero.
+    const qreal digitSize = qMin<qreal>(0.2 * w, blockFor(3, area).height());
+    digits.setPixelSize(qMax(1, qRound(digitSize)));
     painter->setFont(digits);
     for (const int place : {1, 2, 3})
         painter->drawText(blockFor(place, area), Qt::AlignCenter, QString::number(place));
